The opening comment of the 2D physics query tests promises that changes to position, layer, enabled state and activity show up in queries immediately. However, the tests make those changes before their first query, so an answer left over from an earlier query would go unnoticed. The tests should also cover changes made between queries: moving, switching off and on, changing layer and requesting destruction. Camera rays, point overlaps and rays within the plane should all be covered, without a frame in between. This matters because play code queries the same spot repeatedly while objects change.

The comment at the top of these tests says that they query at once, without asking for a frame, so changes to position, layer, enabled state and activity have to show up immediately. That is a promise about timing, and it has two halves. A change made before the first query has to be seen, and a change made after a query has to be seen by the next one. The tests exercise the first half well, but they leave the second half to trust.

The tie-order test shows the pattern. Its last check asks for the single nearest hit and expects "First", and then the test ends. The test for "Ignore Raycast" is similar: "Glass" gets its layer as soon as it is made, and the last check counts two hits with `kAllLayers`. In both places the scene is fixed by the time a query runs, and nothing is altered afterwards.

The gap matters because of what the physics header says about the queries. `Physics2D` reuses scratch vectors for found fixtures and for the hits of its single-hit queries, and Box2D keeps its own tree of shape positions. If a future change cached a depth or a filter, or forgot to clear a reused vector, the answer would go wrong on the second query and not on the first. Tests that finish all changes before asking cannot detect that kind of mistake.

I want each new check to rest on documented behaviour. `Collider2D` states that a collider leaves the world when it is disabled, deactivated or when its destruction is requested. `OverlapPointAll` is documented as ordering by z and then by creation, and the camera ray orders by distance, which is the same order for a camera looking down +z. These statements are enough to derive every expected list without guessing at the implementation.

Since the two list queries should agree for objects in front of the camera, I add a small helper, `NamesUnder`, which asks both about one point, compares them and returns the names. Without it, every step in the new cases would need two queries and two comparisons, and it would be easy to leave one out. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The main new case stacks three boxes at depths 0, 1 and 2, so that the first answer is "Front", "Middle", "Back". Moving "Back" to z = -1 must then give "Back", "Front", "Middle". If the physics kept the depth it had read for the first query, the list would stay as it was and the check would fail. No check in the lines I am changing can reveal that today, because none of them moves a box after asking about it.

The next step moves "Back" sideways to x = 5. This differs from the depth change, because depth affects only the sorting while x and y decide whether the shape is under the point at all. I therefore check both ends of the move: the finger at (0.5, 0.5) finds only "Front" and "Middle", and the point (5.5, 0.5) finds "Back". Checking only the old place would also pass if the collider had simply dropped out of the world.

Activity and enabled state are switched off and on again, with a query after each step, so a collider has to leave and also return. For destruction I cover the object as well as the component alone. `Engine::Destroy` documents that the target stays there until the end of the frame, so a query that only checks whether the object still exists would keep reporting it. The collider's own contract says that it leaves at the request, and this is the outcome the test pins down.

After the last collider is gone, I also ask the two single-hit queries. `GetRayIntersection` must give an empty hit and `OverlapPoint` must give `nullptr`. This is where a reused vector that was not cleared would show itself, because the earlier queries had something to leave behind.

The ship in the first test deserves its own step, because its collider sits on the child "Hull" while the body is on the parent. Moving the parent from x = 0 to x = 10 has to carry the child's shape along through the body. I expect four hits under the finger, with "Ship" missing, and at (10.3, 0.2) I expect a hit whose collider belongs to "Hull" and whose rigidbody is the ship's. I leave the distance of that hit out, since the sideways move is what this step is about.

In the tie-order test I add a round trip after the existing checks. With "First" inactive, the nearest hit must be "Second", and once "First" is active again the whole list must equal `made`. Creation order is a property of the collider and not of its last entry into the world, so returning late must not push it to the end, even when the list has already been read in between.

Rays within the plane take a different path from the point queries, so they get a separate case. A ray from (3, 0) towards -x first meets the line at x = 2. With the line lifted by 5 units, the same ray must reach the box's right face at x = 0.5, which is a distance of 2.5, and with the box moved to x = -1 the distance becomes 3.5. I allow a tolerance of 0.02 for Box2D's small contact margins. Disabling the box leaves the ray empty, and putting the line back makes it the hit again.

For layers I need a reference to the "Glass" box, because today the object returned by `Box` is used only for the chained `SetLayer` call. I name it `pane`, since `glass` is already the mask. Moved to layer 0, it must appear before "Seen" without a mask, and the query that asks for "Ignore Raycast" must find nothing. Moved back, it must vanish from the unmasked list. I avoid the downward plane ray here because both boxes share a top edge, so that result would depend on an unspecified tie.

I considered putting all of this into one long test, but a failure there would say little about which rule broke. Extending the tests that already hold the right scene keeps each check beside the rule it sharpens, and the two new tests cover what has no natural home. The existing checks stay as they are. The opening comment has to change too, so that it mentions destruction and repeated queries, because a reader uses it to learn what this group of tests guarantees.

@@ -2,9 +2,10 @@
  * Checks the 2D physics queries from outside: camera rays that cross the plane, rays within the
  * plane, point overlaps, and the layer table that filters them all. Each test places boxes and
  * edges through the fixture, then queries at once without asking for a frame, so changes to
- * position, layer, enabled state and activity have to show up immediately. The recurring rule is
- * the order of hits: by distance along the ray, then by the order in which the colliders were
- * made.
+ * position, layer, enabled state and activity have to show up immediately, and so has a request to
+ * destroy. That holds as well for a change made between two queries of the same place. The
+ * recurring rule is the order of hits: by distance along the ray, then by the order in which the
+ * colliders were made.
  */
 #include "PhysicsWorld.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.gameObject->GetName());
     return out;
+}
+
+// The names under `p` as they are now, nearest first, without a mask. Both list queries are asked:
+// for objects in front of the camera, order by distance and order by z are the same.
+std::vector<std::string> NamesUnder(Physics2D& physics, Vec2 p) {
+    std::vector<RaycastHit2D> hits;
+    physics.GetRayIntersectionAll(CameraRay(p), kForward, hits);
+    const std::vector<std::string> names = Names(hits);
+    physics.OverlapPointAll(p, hits);
+    EXPECT_EQ(Names(hits), names) << "the camera ray and the point overlap disagree";
+    return names;
 }
 
 // Five of the objects should survive the filters, at distances 9, 10, 10, 11 and 12. The two at 10
@@ -83,6 +95,15 @@
     EXPECT_EQ(nearest.gameObject->GetName(), "Hidden");
     EXPECT_FALSE(physics.GetRayIntersection(CameraRay({5, 5}), kForward)) << "nothing there";
     EXPECT_EQ(physics.GetRayIntersectionAll(CameraRay(finger), kForward, hits, 20.0f, physics.GetLayers().GetMask("Draw Layer")), 0);
+
+    // Moving the parent after it was hit takes the child's collider along with the body.
+    ship.GetTransform().SetPosition({10, 0, 1});
+    EXPECT_EQ(physics.GetRayIntersectionAll(CameraRay(finger), kForward, hits, 20.0f, everythingButUi), 4);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Earlier", "Later", "Far"}));
+    const RaycastHit2D moved = physics.GetRayIntersection(CameraRay({10.3f, 0.2f}), kForward);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.collider->GetGameObject().GetName(), "Hull");
+    EXPECT_EQ(moved.rigidbody.Get(), ship.GetComponent<Rigidbody2D>());
 }
 
 // All four boxes share one depth, so every distance ties. Sorting by when a collider last joined
@@ -108,6 +129,49 @@
     // The single-hit query has to break the tie the same way as the list, or a press and a listing
     // would disagree about the top object.
     EXPECT_EQ(physics.GetRayIntersection(CameraRay({0.5f, 0.5f}), kForward).gameObject->GetName(), "First");
+    // Leaving and coming back after the list was read does not cost "First" its place either.
+    first.SetActive(false);
+    EXPECT_EQ(physics.GetRayIntersection(CameraRay({0.5f, 0.5f}), kForward).gameObject->GetName(), "Second");
+    first.SetActive(true);
+    EXPECT_EQ(NamesUnder(physics, {0.5f, 0.5f}), made);
+}
+
+// One place is queried again after every single change, with no frame in between, so an answer kept
+// from the query before would be noticed.
+TEST_F(Queries, ChangesBetweenTwoQueriesShowInTheSecond) {
+    using List = std::vector<std::string>;
+    const Vec2 finger{0.5f, 0.5f};
+    GameObject& back = Box("Back", {0, 0}, {2, 2});
+    GameObject& middle = Box("Middle", {0, 0}, {2, 2});
+    GameObject& front = Box("Front", {0, 0}, {2, 2});
+    back.GetTransform().SetPosition({0, 0, 2});
+    middle.GetTransform().SetPosition({0, 0, 1});
+    ASSERT_EQ(NamesUnder(physics, finger), (List{"Front", "Middle", "Back"}));
+
+    // A change of depth alters only the order, a move in the plane what is under the finger.
+    back.GetTransform().SetPosition({0, 0, -1});
+    EXPECT_EQ(NamesUnder(physics, finger), (List{"Back", "Front", "Middle"}));
+    back.GetTransform().SetPosition({5, 0, -1});
+    EXPECT_EQ(NamesUnder(physics, finger), (List{"Front", "Middle"}));
+    EXPECT_EQ(NamesUnder(physics, {5.5f, 0.5f}), List{"Back"});
+
+    front.SetActive(false);
+    EXPECT_EQ(NamesUnder(physics, finger), List{"Middle"});
+    front.SetActive(true);
+    EXPECT_EQ(NamesUnder(physics, finger), (List{"Front", "Middle"}));
+    auto& collider = *middle.GetComponent<BoxCollider2D>();
+    collider.SetEnabled(false);
+    EXPECT_EQ(NamesUnder(physics, finger), List{"Front"});
+    collider.SetEnabled(true);
+    EXPECT_EQ(NamesUnder(physics, finger), (List{"Front", "Middle"}));
+
+    // The objects stay until the end of the frame, but their colliders leave at the request.
+    e.Destroy(front);
+    EXPECT_EQ(NamesUnder(physics, finger), List{"Middle"});
+    e.Destroy(collider);
+    EXPECT_TRUE(NamesUnder(physics, finger).empty());
+    EXPECT_FALSE(physics.GetRayIntersection(CameraRay(finger), kForward));
+    EXPECT_EQ(physics.OverlapPoint(finger), nullptr);
 }
 
 TEST_F(Queries, RaysInThePlaneHitEdgesAndAZeroRayIsAPointTest) {
@@ -135,6 +199,28 @@
     EXPECT_FALSE(physics.Raycast({5, 5}, {0, 0}, 500.0f));
     EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f}), box.GetComponent<BoxCollider2D>());
     EXPECT_EQ(physics.OverlapPoint({2.0f, 0.0f}), nullptr) << "edges are never under a point";
+}
+
+TEST_F(Queries, RaysInThePlaneFollowChangesSinceTheLastRay) {
+    GameObject& line = Edge("Line", {{2, -1}, {2, 1}});
+    GameObject& box = Box("Box", {0, 0}, {1, 1});
+    auto cast = [&] { return physics.Raycast({3, 0}, {-1, 0}, 10.0f); };
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(cast().gameObject->GetName(), "Line");
+
+    // With the line lifted out of the way, the ray goes on to the box's right face at x = 0.5.
+    line.GetTransform().SetPosition({0, 5, 0});
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(cast().gameObject->GetName(), "Box");
+    EXPECT_NEAR(cast().distance, 2.5f, 0.02f);
+    box.GetTransform().SetPosition({-1, 0, 0});
+    EXPECT_NEAR(cast().distance, 3.5f, 0.02f);
+
+    box.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_FALSE(cast()) << "the line is away and the box is off";
+    line.GetTransform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(cast().gameObject->GetName(), "Line");
 }
 
 TEST_F(Queries, LayersComeFromTheProjectFile) {
@@ -170,7 +256,8 @@
     // "Seen" is at distance 11 and "Glass" at 10, so "Glass" would win each nearest-hit query if
     // the default mask let it in.
     Box("Seen", {0, 0}, {2, 2}).GetTransform().SetPosition({0, 0, 1});
-    Box("Glass", {0, 0}, {2, 2}).SetLayer(ignored);  // nearer the camera, and on top in the plane
+    GameObject& pane = Box("Glass", {0, 0}, {2, 2});  // nearer the camera, and on top in the plane
+    pane.SetLayer(ignored);
     const LayerMask glass = physics.GetLayers().GetMask("Ignore Raycast");
     std::vector<RaycastHit2D> hits;
 
@@ -189,6 +276,14 @@
     // Passing kAllLayers is not the same as leaving the mask out: the explicit mask includes
     // "Ignore Raycast", the default does not.
     EXPECT_EQ(physics.GetRayIntersectionAll(CameraRay({0.5f, 0.5f}), kForward, hits, 20.0f, kAllLayers), 2);
+
+    // The layer counts as it is at the time of the query: on "Default" the glass is an ordinary
+    // box, and back on its old layer it is passed over again.
+    pane.SetLayer(0);
+    EXPECT_EQ(NamesUnder(physics, {0.5f, 0.5f}), (std::vector<std::string>{"Glass", "Seen"}));
+    EXPECT_FALSE(physics.GetRayIntersection(CameraRay({0.5f, 0.5f}), kForward, 20.0f, glass));
+    pane.SetLayer(ignored);
+    EXPECT_EQ(NamesUnder(physics, {0.5f, 0.5f}), std::vector<std::string>{"Seen"});
 }
 
 }  // namespace
